The loss wording tests take all missing UCAC4 zones from one folder, yet a user can change the folder while a run goes on. Check that zones missing from two folders are reported separately for each folder, so users are not sent to the wrong place.

The test FoldedByCatalogueFolderAndReason says in its name that files are folded by folder, but its loop builds all seven missing UCAC4 zones with join_path("u4b", ...). With a single folder for those zones, a fold that ignored the folder and took it from the first entry would still produce the right sentence for them. The case is a real one: a run reads the catalogue folder settings again for every input file, so a change made part way through leaves missing zones with paths in two folders.

The sharpest input is a run of consecutive zones that crosses the change of folder. I use zones 300 to 305, the first three in u4a and the rest in u4b. The zone numbers alone would make one range, z300-z305, so only the folder can split it. loss_report is declared to fold by catalogue and folder, so I expect "3 of 900 UCAC4 zone files are missing from u4a: z300-z302", followed by the same sentence for u4b with z303-z305. The 900 is the size of the catalogue, so it should be the same in both sentences. lack_summary names no folder, so it should count the losses together: "the stars of 6 missing input files".

I give this case a test of its own rather than mixing a second folder into the existing losses. That test already covers several kinds of loss in one long expected list, and a failure there would say less about the cause. Both tests need a missing zone in a given folder, so a small missing_zone helper next to loss_of builds it. The existing loop passes "u4b" to the helper and gets the same entries as before: zone 300 still has input 299 and the path of z300 inside u4b.

I keep the entries in zone order, with u4a first. I leave out a folder that is changed and then changed back, because how the sentences are ordered or merged in that case still has to be checked against the implementation.

@@ -142,13 +142,17 @@
   return loss;
 }
 
+input_loss missing_zone(int zone, const std::string& folder) {
+  return loss_of(loss_kind::missing, catalogue_id::ucac4, zone - 1,
+                 join_path(folder, ucac4_catalogue().inputs[zone - 1]));
+}
+
 // The words: files folded into ranges by catalogue, folder and reason, and
 // one phrase of what the database lacks.
 TEST(LossWords, FoldedByCatalogueFolderAndReason) {
   std::vector<input_loss> losses;
   for (const int zone : {300, 301, 302, 303, 305, 306, 900}) {
-    losses.push_back(loss_of(loss_kind::missing, catalogue_id::ucac4, zone - 1,
-                             join_path("u4b", ucac4_catalogue().inputs[zone - 1])));
+    losses.push_back(missing_zone(zone, "u4b"));
   }
   // A range never joins a supplement to the main files.
   for (const auto& [file, name] : std::vector<std::pair<int, std::string>>{{7, "tyc2.dat.05"},
@@ -214,5 +218,20 @@
   EXPECT_EQ(lack_summary({losses.front()}), "the stars of 1 missing input file");
 }
 
+// The folder changed while the run went on: each folder has a sentence of
+// its own, and no range joins the zones of the two.
+TEST(LossWords, ZonesMissingFromTwoFoldersAreToldApart) {
+  std::vector<input_loss> losses;
+  for (const int zone : {300, 301, 302, 303, 304, 305}) {
+    losses.push_back(missing_zone(zone, zone < 303 ? "u4a" : "u4b"));
+  }
+  const std::vector<std::string> expected{
+      "3 of 900 UCAC4 zone files are missing from u4a: z300-z302",
+      "3 of 900 UCAC4 zone files are missing from u4b: z303-z305",
+  };
+  EXPECT_EQ(loss_report(losses, "-"), expected);
+  EXPECT_EQ(lack_summary(losses), "the stars of 6 missing input files");
+}
+
 }  // namespace
 }  // namespace star290
